The language tests follow the texts into a written uninstaller only when they came from a .lng file beside the installer, and there they stop at comparing the stored bytes. An installer that carries its texts in its own language section, as the shipped one does, is never followed that far. Please cover that path, and check that the uninstaller, opened as the running program, gives the installer's texts in German, English and Hungarian. Also pin down that the installer's own section wins over a language file lying beside it. The existing checks must stay.

The header comment of these tests states a chain: loading keeps the raw bytes, KeptLanguageText returns them, and a written uninstaller carries them again. The present lines check the last link in one place only. That place builds its installer with just the path line and the uninst command, so the installer has no language section, and the texts it hands on come from the file beside it.

The shipped texts take the other route. ShippedSection exists because the shipped file travels as a section of the installer, in UTF-16 LE with its mark. The round-trip test compares a loaded system with a second one loaded from the rewritten text, entry by entry, and no uninstaller is involved in that comparison. So the route that a real installation probably takes has no check at its far end.

The second gap is what happens to the section once it is in the uninstaller. The present check reads the file, finds kSectionLanguage and compares it with KeptLanguageText(). Equal bytes are necessary, but the user sees texts, not bytes. Nothing opens the uninstaller as the running program and loads its language, although that is the reason for carrying the section at all.

There is also a subtle weakness in comparing with KeptLanguageText() after the run. If the run itself changed the kept text and wrote the changed version, both sides would agree and the check would pass. I want the value taken before the commands run, and I keep the present comparison beside the new one so that nothing gets weaker.

The support code already has what a second process needs. TSetupHome::Fresh resets the run state, forgets the loaded sections and sets the kept text to empty, and SetSelfFileName chooses the file that the sections are read from. Calling the first and then the second with the uninstaller's path models a new start without running any process. I put this into the fixture as BecomeUninstaller, because both routes need it and the order matters: Fresh also forgets the file name, so it has to come first.

Translations need the same separation. If I loaded the uninstaller's language into the system that the installer already filled, a load that did nothing could go unnoticed. A nested TScopedMLSystem installs a fresh, empty system for the rest of the test and puts the previous one back at the end. The installer's system stays alive meanwhile, so its entries can still serve as the expected side.

I considered copying the run and the section lookup into a new test. That would leave two versions of the same steps, and the comparison loop of the round-trip test would be needed three times. Instead, the fixture gets Install and UninstallerLanguage, and the loop becomes ExpectSameEntries. Its size assertion moves with it, since it protects the indexing in the loop. The requirement of more than 30 entries stays in the round-trip test, because it concerns the shipped file and would be wrong for a file with a single block.

Install contains an ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed run still ends the test, as it does today, and does not go on to read an uninstaller that may not exist. The recorder moves into Install as well: it is needed while the commands run, and nothing afterwards reads its messages.

For the section route I compare the uninstaller's section with ShippedSection() itself, not with the kept text. Then I collect the engine's texts in DE, EN and HU, become the uninstaller, load its language and collect them again. Those texts include the uninstaller's menu entry and messages, so they are the ones a user of the uninstaller meets. Comparing the lists needs no English wording in the test, where it would have to be kept in step with the language file.

A comparison alone could hold for the wrong reason: if no translation worked in either system, both lists would be the same German defaults. So I add one fixed value. With HU as the current language, SetupMainTextFmt(1, "Tessaro") must give "Tessaro elt\xE1vol\xEDt\xE1sa" from the uninstaller's own section. A German fallback would fail there.

The installer's texts are collected after the run, not before it. EngineTextsIn leaves the current language at the last one asked for, which is HU, and the run creates entries whose names may depend on the current language. Collecting first would make the installation run in Hungarian, which is a different case from the one meant here. After the run, the switch of language affects nothing but the comparison.

The last case is an installer with a section and a different language file beside it. The header calls that file a fallback, so the section has to win. As an example, the section says EN=Cancel for Abbrechen, while the file says EN=Abort and adds a Hungarian line. Under the present lines no test sets up both sources, so an installer that preferred the file would pass unnoticed. Under the new lines the translation must be "Cancel", HU must not be loaded, and both the kept text and the uninstaller's section must equal the installer's section. A loader that took the file would fail all of these.

For the file route, the same kind of example closes the chain. The uninstaller is opened with a fresh system, its section is loaded, and translating "Abbrechen" from DE to EN must give "Cancel" with the grade mlgExact. Today the test ends one step earlier, with the section equal to the kept text. A section with the right bytes that could not be loaded from the uninstaller would pass today, but not under the new lines.

All of this rests on behaviour that the program already promises, so the program itself should need no change. What I still have to check in a run is that LoadSetupTexts reports success when the texts come from the section, as it does for the file; that is very probably so, since the file is only its fallback. I leave out an installer with no texts at all, because whether its uninstaller has an empty language section or none is not something these tests state.

@@ -3,7 +3,8 @@
  * a byte order mark, loading it into a tMLSystem and writing it back with GetLanguageText, the
  * installer's own table of language names, the fallback to a .lng file beside the installer, and
  * the shipped Setup.lng covering every text in German, English and Hungarian. Loading also keeps
- * the raw bytes, which KeptLanguageText returns and which a written uninstaller carries again.
+ * the raw bytes, which KeptLanguageText returns and which a written uninstaller carries again;
+ * opened as the running program, that uninstaller must give the installer's texts.
  */
 #include "setup/SetupLanguageUnit.h"
 
@@ -24,6 +25,26 @@
 // The resources folder comes from the build; the #error above stops the build when it is not
 // defined.
 const std::string kShippedFile = TESSARO_SETUP_RESOURCES "/Setup.lng";
+
+// Both systems hold the same blocks in the same order, texts and comments both.
+void ExpectSameEntries(const tMLSystem& actual, const tMLSystem& expected) {
+  ASSERT_EQ(actual.Entries().size(), expected.Entries().size());
+  for (size_t i = 0; i < actual.Entries().size(); ++i) {
+    EXPECT_EQ(actual.Entries()[i].texts, expected.Entries()[i].texts) << i;
+    EXPECT_EQ(actual.Entries()[i].comment, expected.Entries()[i].comment) << i;
+  }
+}
+
+// The engine's texts (the uninstaller's menu entry and messages) as the process-wide system
+// gives them in that language, which stays the current one.
+std::vector<std::string> EngineTextsIn(const std::string& language) {
+  MLSystem().SetCurrentLanguage(language);
+  std::vector<std::string> shown;
+  const TMLStringList* table = SetupMainTexts();
+  for (int i = 0; i < table->Count(); ++i)
+    if (table->Number(i) != 0) shown.push_back(SetupMainText(table->Number(i)));
+  return shown;
+}
 
 // The shipped file as the section carries it: UTF-16 LE with its mark (as it is kept).
 std::string ShippedSection() {
@@ -39,6 +60,23 @@
   // The installer's names table is set before each test, so language names come from it and not
   // from the program's table.
   SetupLanguage() { ml.System().SetLanguageNameTable(SetupLanguageNames()); }
+  // Runs every command of the installer file in use, which writes the uninstaller.
+  void Install() {
+    TScopedRecorder ui;
+    ASSERT_TRUE(RunSetupCommands(false)) << SetupState().errorText;
+  }
+  std::string UninstallerFile() const { return home.Pgm() + "uninstall"; }
+  // The language section of the written uninstaller; false when it has none.
+  bool UninstallerLanguage(std::string& section) const {
+    const std::string bytes = ReadAllBytes(UninstallerFile());
+    return SectionData(bytes, ParseSectionFile(bytes), kSectionLanguage, section);
+  }
+  // A new process whose own file is the uninstaller: what the installer loaded and kept is
+  // forgotten first (Fresh forgets the own file's name too).
+  void BecomeUninstaller() {
+    home.Fresh();
+    SetSelfFileName(UninstallerFile());
+  }
   TSetupHome home;
   TScopedMLSystem ml;
 };
@@ -52,12 +90,8 @@
   const std::u16string text = GetLanguageText(ml.System());
   tMLSystem again("DE");
   LoadLanguageText(again, text, true);
-  ASSERT_EQ(again.Entries().size(), ml.System().Entries().size());
   ASSERT_GT(again.Entries().size(), 30u);
-  for (size_t i = 0; i < again.Entries().size(); ++i) {
-    EXPECT_EQ(again.Entries()[i].texts, ml.System().Entries()[i].texts) << i;
-    EXPECT_EQ(again.Entries()[i].comment, ml.System().Entries()[i].comment) << i;
-  }
+  ExpectSameEntries(again, ml.System());
   EXPECT_EQ(GetLanguageText(again), text) << "a second round changes nothing";
 }
 
@@ -101,15 +135,25 @@
   EXPECT_TRUE(ml.System().IsLanguageLoaded("EN"));
 
   // The uninstaller it writes carries them.
-  TScopedRecorder ui;
+  const std::string kept = KeptLanguageText();
   home.UseInstaller(home.MakeInstaller({kPathLine, "action=uninst,name=Tessaro"}));
   // Running the uninstall command writes the uninstaller into the program folder, and its language
-  // section must hold the kept bytes.
-  ASSERT_TRUE(RunSetupCommands(false)) << SetupState().errorText;
-  const std::string uninstaller = ReadAllBytes(home.Pgm() + "uninstall");
+  // section must hold the bytes kept before the run.
+  ASSERT_NO_FATAL_FAILURE(Install());
   std::string section;
-  ASSERT_TRUE(SectionData(uninstaller, ParseSectionFile(uninstaller), kSectionLanguage, section));
+  ASSERT_TRUE(UninstallerLanguage(section));
   EXPECT_EQ(section, KeptLanguageText());
+  EXPECT_EQ(section, kept);
+
+  // Its section alone gives the uninstaller the texts that the installer read from the file.
+  BecomeUninstaller();
+  TScopedMLSystem later;
+  ASSERT_TRUE(LoadSetupLanguage(later.System()));
+  EXPECT_EQ(KeptLanguageText(), kept);
+  ExpectSameEntries(later.System(), ml.System());
+  int grade = 0;
+  EXPECT_EQ(later.System().TranslateText("Abbrechen", "DE", "EN", grade), "Cancel");
+  EXPECT_EQ(grade, mlgExact);
 }
 
 // Every text the installer shows has its English and its Hungarian entry; the Hungarian is
@@ -144,6 +188,50 @@
           << code << " missing for " << Utf16ToCp1252(g.Text(ml.System().LanguageIndex("DE")));
 }
 
+// The shipped installer has its texts in the section: they reach the uninstaller byte for byte,
+// and the uninstaller shows what the installer shows in each of the three languages.
+TEST_F(SetupLanguage, TheSectionGoesOnToTheUninstallerAndGivesTheSameTexts) {
+  const std::string installer = home.UseInstaller(
+      home.MakeInstaller({kPathLine, "action=uninst,name=Tessaro"}, {}, ShippedSection()));
+  ASSERT_TRUE(LoadSetupTexts(ml.System(), installer));
+  ASSERT_NO_FATAL_FAILURE(Install());
+  std::string section;
+  ASSERT_TRUE(UninstallerLanguage(section));
+  EXPECT_EQ(section, ShippedSection());
+  // Collected after the run, which so takes place in the language it starts with.
+  const std::vector<std::string> codes = {"DE", "EN", "HU"};
+  std::vector<std::vector<std::string>> shown;
+  for (const std::string& code : codes) shown.push_back(EngineTextsIn(code));
+
+  BecomeUninstaller();
+  TScopedMLSystem later;
+  ASSERT_TRUE(LoadSetupLanguage(later.System()));
+  EXPECT_EQ(KeptLanguageText(), ShippedSection());
+  ExpectSameEntries(later.System(), ml.System());
+  for (size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(EngineTextsIn(codes[i]), shown[i]) << codes[i];
+  // One fixed text, so that German defaults on both sides do not pass.
+  later.System().SetCurrentLanguage("HU");
+  EXPECT_EQ(SetupMainTextFmt(1, "Tessaro"), "Tessaro elt\xE1vol\xEDt\xE1sa");
+}
+
+// The file beside the installer is a fallback only: with a section it gives no text, neither to
+// the installer nor to the uninstaller.
+TEST_F(SetupLanguage, TheSectionGoesBeforeTheFileBesideTheInstaller) {
+  const std::string own = WideToUtf16LEBytes(u"\xFEFF" "DE=Abbrechen\r\nEN=Cancel\r\n\r\n");
+  const std::string installer = home.UseInstaller(
+      home.MakeInstaller({kPathLine, "action=uninst,name=Tessaro"}, {}, own));
+  WriteAllBytes(LanguageFileNameFor(installer), "DE=Abbrechen\r\nEN=Abort\r\nHU=M\xE9gse\r\n");
+  ASSERT_TRUE(LoadSetupTexts(ml.System(), installer));
+  EXPECT_EQ(KeptLanguageText(), own);
+  EXPECT_FALSE(ml.System().IsLanguageLoaded("HU"));
+  int grade = 0;
+  EXPECT_EQ(ml.System().TranslateText("Abbrechen", "DE", "EN", grade), "Cancel");
+  ASSERT_NO_FATAL_FAILURE(Install());
+  std::string section;
+  ASSERT_TRUE(UninstallerLanguage(section));
+  EXPECT_EQ(section, own);
+}
+
 // The window's texts are Unicode; the installer's messages are 1252 texts, in which the
 // Hungarian double acute letters are written as they always were there.
 TEST_F(SetupLanguage, HungarianMessagesIn1252) {
